Once a record has been deleted through a recordset, starting over with moveFirst and stepping with moveNext still lands on that record. Reading there fails with "the current record has been deleted", so a caller that deletes some records and then makes another pass stops on a record that no longer exists. Moves should pass over deleted records, so that a new pass meets the remaining ones and reaches the end when none is left. A record deleted while it is current should stay current, and stay unreadable, until the next move.

The recordset marks deletions in deleted_, which has one entry per entry of rows_, and the read side consults that mark when values are requested. The moves do not consult it. moveFirst sets current_ to 0 whatever the mark on record 0 says, and moveNext increments current_ by one after checking that the recordset is open and not at its end. Both can therefore stop on a record that has already been removed, and currentValues then returns "the current record has been deleted".

While a caller goes forward once and deletes as it goes, this stays hidden, because each deleted record is behind the position after the next moveNext. It shows as soon as the caller goes back with moveFirst. The loops I know of in this program test eof, read a field or the whole row, and call moveNext. One of them, in a test, dereferences the result of field("ID") directly, so an Error there is not even handled. Such loops assume that a position which is not at eof holds a readable record, and a move onto a deleted record breaks that assumption.

Take a table with IDs 1, 2 and 3, where the caller deletes the record with ID 1 and calls moveFirst. Today current_ becomes 0, eof is false, and currentValues gives the deleted-record error. With the new behaviour current_ becomes 1, and the values read are those of ID 2. If ID 2 is deleted instead, moveFirst gives index 0 in both cases, but the moveNext that follows goes to index 1 today and to index 2, the record with ID 3, afterwards.

Erasing the entry from rows_ and deleted_ at deletion time would also keep later passes clean, but it would put the following record under current_ at once. The recordset's contract says that the position stays on the deleted record until the next move, so erasing would break it. It would also shift the remaining indexes. Having every caller skip on a read error is worse, because a caller would have to tell a deleted record from a damaged one by its message text. The moves are where the decision belongs, since they choose the position.

Both moves need the same search and differ only in where it starts, so I put it in a file-local function, nextLiveRecord, which takes the marks and a starting index. As a free function it needs no declaration in the header. It stops at the first entry that is not marked, or at deleted.size() when every entry from the start onwards is marked. moveFirst starts at 0, and moveNext starts at current_ + 1. The bound is tested before the entry is read, so a start equal to the size is safe, which covers both an empty table and a moveNext from the last record.

When no live record remains, current_ equals the number of records, which is the position that eof already recognises. moveFirst therefore succeeds and leaves the recordset at its end, just as it does for a table without records. One consequence is visible to a caller that counts moves: if only deleted records follow the current one, a single moveNext reaches the end, and another one returns "already past the last record". Today that second call can succeed by stepping off or across deleted records.

The deleted check in currentValues has to stay. A move no longer leads to a deleted record, but deleting the current record still leaves the position on it, and reading it then must fail. I want the comment there to say so, because otherwise the check looks redundant next to moves that skip. The cached values are still dropped on every successful move, so no row decoded for the old position survives.

Tests should delete the first, a middle and the last of three records in turn, restart with moveFirst, and expect exactly the two remaining IDs in order. Another should delete all three and expect moveFirst to succeed with eof true. A third should check that currentValues fails straight after a deletion and works again after a moveNext onto a remaining record.

@@ -1,9 +1,11 @@
 /*
  * Implements the read side of a recordset. The constructor takes a fixed list of row locations and
- * marks none of them deleted. Moves change an index into that list. Field reads decode the row at
- * that index when first needed and keep the decoded values until the next move. Errors name the
- * file while the recordset is open, and always name the table. close drops the database pointer,
- * which makes isOpen false and eof true.
+ * marks none of them deleted. Moves change an index into that list and pass over the records that
+ * have been deleted since, so a pass from moveFirst meets the records that are left. A record
+ * deleted while current stays current until the next move, and reading it is an error. Field reads
+ * decode the row at the current index when first needed and keep the decoded values until the next
+ * move. Errors name the file while the recordset is open, and always name the table. close drops
+ * the database pointer, which makes isOpen false and eof true.
  */
 #include "jet/recordset.h"
 
@@ -12,6 +14,19 @@
 #include "jet/row_decoder.h"
 
 namespace jet {
+
+namespace {
+
+// The index of the first record at or after from that is not marked deleted. deleted has one entry
+// per record, so the result is the number of records when none is left, and eof is true there.
+size_t nextLiveRecord(const std::vector<bool>& deleted, size_t from) {
+    while (from < deleted.size() && deleted[from]) {
+        ++from;
+    }
+    return from;
+}
+
+}  // namespace
 
 Recordset::Recordset(Database& database, TableDefinition definition,
                      std::vector<RowLocation> rows, LockType lock)
@@ -32,8 +47,10 @@
     if (!isOpen()) {
         return recordsetError("MoveFirst", "the recordset is closed");
     }
+    // The records at the start of the list may have been deleted since the recordset opened. When
+    // no record is left, the move succeeds and the recordset is at EOF, as for an empty table.
+    current_ = nextLiveRecord(deleted_, 0);
     // The cache is dropped because the decoded values belong to the old position.
-    current_ = 0;
     currentValues_.reset();
     return {};
 }
@@ -45,7 +62,9 @@
     if (eof()) {
         return recordsetError("MoveNext", "already past the last record");
     }
-    ++current_;
+    // The search starts behind the current record, so it does not matter whether that one has been
+    // deleted. Deleted records that follow it are passed over, up to EOF if no other is left.
+    current_ = nextLiveRecord(deleted_, current_ + 1);
     currentValues_.reset();
     return {};
 }
@@ -72,8 +91,9 @@
     if (eof()) {
         return recordsetError("reading", "no current record");
     }
-    // deleted_ was sized to rows_ in the constructor, so any current_ that passed the eof check
-    // indexes it.
+    // Moves never stop on a deleted record, but a record deleted while current stays current until
+    // the next move, so the mark is checked here too. deleted_ was sized to rows_ in the
+    // constructor, so any current_ that passed the eof check indexes it.
     if (deleted_[current_]) {
         return recordsetError("reading", "the current record has been deleted");
     }
